Every question to the in-process font matcher asks each font of the configuration whether it has the character, even when the answer for that coverage is already kept. With thousands of fonts installed, this means thousands of fontconfig calls per character. Most of them concern fonts with nothing near that character, or styles of one family that have identical charsets. A question should only look at charsets that have something in the character's neighbourhood, and should count identical charsets once. The returned files must stay the same, and some extra work and memory when the configuration loads is acceptable.

The matcher keeps its answers per coverage, so most characters should be cheap once a few full matches have been made. What stays expensive is finding out which coverage a character has. `Matcher::coverage` walks `charsets`, which has one entry per font, and calls `FcCharSetHasChar` for each non-null entry. `system_matcher_file` needs that key before it can look into `by_coverage`, so a question whose answer is already kept still pays for the whole walk.

Two things make that walk wasteful. A font for one script usually has nothing at all around a character of another script, yet it is asked again for every character. In addition, the regular, bold and italic styles of a family often have the same characters, so they always give the same bit. The key grows with them as well, since it has one bit per font whether or not that bit can differ from its neighbour.

fontconfig already divides a charset in a useful way. `FcCharSetFirstPage` and `FcCharSetNextPage` go through it in pages of 256 characters and hand out a bitmap of `FC_CHARSET_MAP_SIZE` 32-bit words for each page. If I read those bitmaps once, when the configuration is loaded, I can file them under the page number, which is the character shifted right by 8. A question then looks up one page and tests one bit in each bitmap filed there.

I put this in a small class, `CoverageIndex`, built from the charsets that the `Matcher` constructor collects. Its `of` returns the key that `coverage` returns today, still a string of bits, except that a bit now stands for a distinct charset instead of a font. The bitmaps are copied, so the index holds no pointers into the configuration, and the vector of charsets can become a local of the constructor.

To count identical charsets once, I flatten each charset into a vector of words, with the first character of each page followed by its bitmap, and insert it into a `std::set`. If an equal vector is already there, the font adds nothing. Comparing pointers would be simpler, but it only finds charsets that fontconfig happens to share, and I do not want to rely on that. Calling `FcCharSetEqual` on each pair would be correct, but the number of comparisons grows with the square of the number of distinct charsets. The set is needed only while the index is built, so it is a local too.

The important question is whether the new key separates characters exactly as the old one does. Today two characters share a key when every font agrees on both of them. Fonts with equal charsets always agree with each other, so asking one of them says as much as asking all. Two characters therefore share a new key exactly when they share an old one, and `by_coverage` groups characters as before. Neither the lookup nor the call to `match` that follows it has to change, and the files returned stay the same.

Take a configuration of 16 fonts in four families of four styles, where the styles of a family have equal charsets, and ask for U+4E2D when only the third family has it. The present code makes 16 calls to `FcCharSetHasChar` and returns a two-byte key, 0x00 followed by 0x0f. In the new code the page is 0x4e, the word is 0x2d / 32 = 1 and the bit within it is 13. If no other family has anything on page 0x4e, a single bitmap is tested, and the key is the single byte 0x04.

For a character that no font has, such as the unassigned U+0378, the present code again makes 16 calls and returns two zero bytes. The new code looks at page 0x03 and tests bit 24 of word 3 in at most four bitmaps, then returns one zero byte. If no font had anything on that page, it would return the zero key right after the lookup. Every uncovered character still gets the same all-zero key, so they still share one full match.

Fonts without a charset need a decision, because today they are stored as null and skipped on each question. They cover nothing, so the constructor can leave them out, and the key does not need a bit for them. A charset that exists but is empty has no pages. It takes one bit that is never set, which does no harm because that bit is the same for every character.

The cost moves to load time. Building the index reads every page of every charset once and keeps 32 bytes of bitmap plus a charset number for each page of each distinct charset. For a large font collection that is probably a few megabytes at most, and the reading should be small next to loading the configuration itself. An index filled page by page on demand would spread this cost, but it could not recognise equal charsets without reading them in full, and it would have to change while questions are being answered. I prefer an index that is complete once the constructor returns.

The list in `GFX_FC_FNS` has to follow. `FcCharSetHasChar` is no longer called, so it goes, and the two page functions come in. Since a missing function makes the whole library count as unavailable, each name I add matters. These two belong to the long-standing public interface of fontconfig, so I expect any `libfontconfig.so.1` in use to have them. The comment above `Matcher` also speaks of one bit per font and has to speak of distinct charsets instead.

I leave the locking as it is. `system_matcher_file` computes the key while holding `mu`, and the index would allow that outside the lock because it is constant after construction. That is a question of contention between threads, separate from the amount of work per character, and the shorter walk already reduces the time the lock is held for a kept answer.

The fallback test already checks `system_matcher_file` against the answer of the matcher program, and that is the right property to pin down. The places where the new arithmetic could go wrong are the borders between words and pages. Good characters to include are U+4E1F and U+4E20, which are bit 31 of word 0 and bit 0 of word 1, and U+4EFF and U+4F00, which lie on different pages. A character that no font has belongs there too.

@@ -2,8 +2,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -16,7 +20,8 @@
 // never ask one, and its loading and linking at exec held back the first frame. Opened once,
 // never closed; when it cannot be opened the matcher is unavailable.
 #define GFX_FC_FNS(X)                                                                                        \
-  X(FcInitLoadConfigAndFonts) X(FcConfigGetFonts) X(FcPatternGetCharSet) X(FcConfigDestroy) X(FcCharSetHasChar) \
+  X(FcInitLoadConfigAndFonts) X(FcConfigGetFonts) X(FcPatternGetCharSet) X(FcConfigDestroy)                 \
+  X(FcCharSetFirstPage) X(FcCharSetNextPage)                                                                \
   X(FcNameParse) X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFontMatch) X(FcPatternDestroy)            \
   X(FcPatternGetString)
 
@@ -39,24 +44,85 @@
   return lib;
 }
 
+// Which charsets have a character. Their bitmaps are filed by page, the 256 characters that
+// share c >> 8, so a charset with nothing on the page of c costs a question nothing. Charsets
+// with the same characters, as the styles of a family often have, are kept once.
+class CoverageIndex {
+ public:
+  CoverageIndex() = default;
+  CoverageIndex(const FcLib& fc, const std::vector<FcCharSet*>& charsets) {
+    std::set<std::vector<FcChar32>> seen;
+    for (const FcCharSet* chars : charsets) {
+      auto [it, added] = seen.insert(page_words(fc, chars));
+      if (!added) continue;
+      const std::vector<FcChar32>& words = *it;
+      for (std::size_t i = 0; i < words.size(); i += 1 + FC_CHARSET_MAP_SIZE) {
+        Bitmap& bitmap = pages_[words[i] >> 8].emplace_back();
+        bitmap.charset = count_;
+        std::copy_n(words.data() + i + 1, bitmap.map.size(), bitmap.map.begin());
+      }
+      ++count_;
+    }
+  }
+
+  // One bit per distinct charset, set when it has c.
+  std::string of(char32_t c) const {
+    std::string bits((count_ + 7) / 8, '\0');
+    auto page = pages_.find(c >> 8);
+    if (page == pages_.end()) return bits;
+    const std::size_t word = (c & 0xff) / 32;
+    const FcChar32 mask = FcChar32{1} << (c % 32);
+    for (const Bitmap& bitmap : page->second) {
+      const std::size_t i = bitmap.charset;
+      if ((bitmap.map[word] & mask) != 0) bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
+    }
+    return bits;
+  }
+
+ private:
+  using PageMap = std::array<FcChar32, FC_CHARSET_MAP_SIZE>;
+  struct Bitmap {
+    std::size_t charset = 0;
+    PageMap map{};
+  };
+
+  // The pages of a charset in order: the first character of each, then its bitmap.
+  static std::vector<FcChar32> page_words(const FcLib& fc, const FcCharSet* chars) {
+    std::vector<FcChar32> words;
+    PageMap map{};
+    FcChar32 next = 0;
+    for (FcChar32 first = fc.FcCharSetFirstPage(chars, map.data(), &next); first != FC_CHARSET_DONE;
+         first = fc.FcCharSetNextPage(chars, map.data(), &next)) {
+      words.push_back(first);
+      words.insert(words.end(), map.begin(), map.end());
+    }
+    return words;
+  }
+
+  std::size_t count_ = 0;  // distinct charsets
+  std::unordered_map<FcChar32, std::vector<Bitmap>> pages_;
+};
+
 // Loaded on first use and released when the process ends.
 //
 // The query differs from one character to the next only in its one-character charset, and
 // fontconfig scores the charset of a font by how many of the query's characters it lacks (0 or
 // 1 here). So the best match depends only on which fonts have the character: answers are kept
-// per coverage (one bit per font of the configuration), and a page of characters that no font
-// has costs one full match, not one per character.
+// per coverage (one bit per distinct charset of the configuration), and a page of characters
+// that no font has costs one full match, not one per character.
 struct Matcher {
   Matcher() : fc(open_fontconfig().value_or(FcLib{})), config(fc.FcInitLoadConfigAndFonts ? fc.FcInitLoadConfigAndFonts() : nullptr) {
     if (config == nullptr) return;
+    std::vector<FcCharSet*> charsets;  // owned by the configuration
     for (FcSetName which : {FcSetSystem, FcSetApplication}) {
       FcFontSet* set = fc.FcConfigGetFonts(config, which);
       for (int i = 0; set != nullptr && i < set->nfont; ++i) {
         FcCharSet* chars = nullptr;
         fc.FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars);
-        charsets.push_back(chars);  // null: a font without a charset covers nothing
+        if (chars != nullptr) charsets.push_back(chars);  // a font without a charset covers nothing
       }
     }
+    coverage = CoverageIndex(fc, charsets);
   }
   ~Matcher() {
     if (config != nullptr) fc.FcConfigDestroy(config);
@@ -64,20 +130,12 @@
   Matcher(const Matcher&) = delete;
   Matcher& operator=(const Matcher&) = delete;
 
-  std::string coverage(char32_t c) const {
-    std::string bits((charsets.size() + 7) / 8, '\0');
-    for (std::size_t i = 0; i < charsets.size(); ++i) {
-      if (charsets[i] != nullptr && fc.FcCharSetHasChar(charsets[i], c))
-        bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
-    }
-    return bits;
-  }
   std::optional<std::string> match(char32_t c) const;
 
   std::mutex mu;
   FcLib fc;
   FcConfig* config;
-  std::vector<FcCharSet*> charsets;  // owned by the configuration
+  CoverageIndex coverage;  // unchanged once constructed
   std::unordered_map<std::string, std::optional<std::string>> by_coverage;
 };
 
@@ -94,7 +152,7 @@
   Matcher& m = matcher();
   if (m.config == nullptr) return std::nullopt;
   std::lock_guard lock(m.mu);
-  std::string key = m.coverage(c);
+  std::string key = m.coverage.of(c);
   if (auto it = m.by_coverage.find(key); it != m.by_coverage.end()) return it->second;
   auto file = m.match(c);
   // Bounded like the callers' caches: past the limit answers are still right, just not kept.
